The tests of the automatic start of a newer version leave several of its conditions unproven. The update steps always report a newer build, so nothing shows that the start stays away without one. A running job, an agent task that is already running, and a window that is shown and hidden again are not covered either, nor is a later pass after an earlier one had to hold back. Please cover these cases, check that a start waits out the quiet period, and give the failing start a test of its own that also confirms the app stays open.

The automatic start depends on several conditions at once. A newer build must be in place, the window must be hidden before and after the quiet period, and nothing may be running. The present table checks the window, an agent task that begins during the period, and the app quitting. The remaining conditions have no row, so a regression in one of them would go unnoticed by these tests.

The first obstacle is in `Steps`. Its `newer_build_ready` lambda returns `true` unconditionally, and the comment above `install` says so. A test can therefore change whether the copy is installed, whether something runs and whether the relaunch fails, but it cannot describe the most ordinary situation, in which there is nothing newer to start. That has to become a member like the others, read through `this` when the step is called.

I give the new member `newer` the default `true` and put it last in the struct. Both choices matter. The default keeps the meaning of each `Steps` object that does not mention it. The position keeps the existing designated initialisers valid, because C++ requires them to follow declaration order, and `refuse`, `running` and `installed` keep their order in front of it.

The table itself needs more ways to describe a starting situation. With positional values, a row would become a string of bare booleans whose meaning nobody could read. I give the fields of `Case` default values and write the rows with designated initialisers, so that each row names only what sets it apart. The defaults describe a newer build, a hidden window, no task and no disturbance, and `started` defaults to false. A row that expects a start therefore has to say so explicitly.

For an idle process without a newer build, the difference is easy to follow. Under the present lines such a row cannot be written: the lambda answers `true`, so the closest one is "quiet and hidden", which expects one entry in `steps.relaunched`. With the new row "nothing newer", `newer` is false, the lambda answers false, and the round expects zero entries and no "exit" record.

A running job is a second example. If I only added a row with `during` set to "job" today, the actor would sleep for 50 ms, match none of its comparisons and do nothing. The new version would then start, with one relaunch. With the new branch, the actor raises `process_running_jobs` to 1 within the 1.5 s period, and the row expects zero relaunches. The idle test in the registries header covers job workers as well as agent tasks, so this expectation follows from its contract.

I deliberately do not use `steps.running` for the job row. The comment in the actor explains that this member stays false so that the task can only be noticed through the registry, and the same argument holds for a job. Setting the step's flag would test a different route, and I have no firm ground for saying that the automatic start takes it. The process's own counter is the one to use.

A task that is already running before the call deserves a row separate from one that starts meanwhile. `wait_until_idle` promises to answer false at once when anything runs, and otherwise to sleep and look again, which makes these two separate looks. The row "a task starts" only depends on the second look. The row "a task runs already" sets the count before the call and keeps it there until after the call returns, so no actor is involved.

The window has a less obvious edge. The header of the update operations says that it must be hidden before and after the quiet period, and it does not say throughout. A window that is shown and hidden again within the period should therefore not prevent the start. I add "hidden again in time" to pin that down. The actor does both within a few moments of its 50 ms sleep, which leaves ample room before the 1.5 s are over, even on a slow machine.

Rows that expect a start can also prove that the waiting takes place. At present a `launch_newer_version` that ignored the quiet period would still satisfy "quiet and hidden", since that row only looks at the result. I measure the call with `steady_clock` and require at least `options.quiet` when a start is expected. There is no upper bound, because a loaded machine may take longer. The rows without a start get no time check, as some of them may return immediately.

Cleaning up between rounds needs the same care as before. The counters belong to the process and not to the rig, so a job count left at 1 would make every later round look busy. The actor must be joined first, and then both counters go back to 0. The agent task count is now set in several places, so a small function, `run_agent_tasks`, holds the workspace it is set for. "quit meanwhile" stays the last row, since it stops the process's jobs for good.

Separate rounds with fresh rigs still cannot show what happens over time in one running app. The tray thread makes this pass repeatedly, so a pass that holds back must not spoil the next one. I add a test with a single rig that calls `launch_newer_version` four times: without a newer build, with a task running, with the window shown, and finally with no obstacle. The first three must leave `relaunched` empty, and the fourth must add exactly one entry, with `--hidden`, and ask for one exit. The rig's own quiet period of 300 ms keeps this short.

The failing start currently sits at the end of the table test, in a process whose jobs the "quit" row has already stopped. A failed `ASSERT_TRUE` on `create_main` in any round would also end the function before the failure is looked at. A test of its own removes both dependencies and gives the behaviour a name. It still runs in a process of its own, as it does now, so that leftovers of other tests cannot make the process look busy.

That test also gains two checks. Its log assertions already require two failure lines, so two relaunch attempts should be recorded, because `Steps` adds the entry before it looks at `refuse`. It should also find no "exit" record: ending the app when its successor could not be started would leave the person with no running program at all. The refused restart by a person is expected to behave the same way. The two existing log assertions remain as they are.

@@ -23,20 +23,21 @@
     // relaunch that fails is counted too.
     std::vector<std::vector<std::string>> relaunched;
     std::optional<std::string> refuse;   // the relaunch's failure
-    // This and installed are read through this when a step is called, so a test may change them
-    // after install.
+    // This, installed and newer are read through this when a step is called, so a test may change
+    // them after install.
     bool running = false;
     bool installed = true;
+    bool newer = true;   // whether a newer build is in place
 
     // Replaces the update steps with ones that start no real program. The lambdas hold a pointer
-    // to this object, so it must stay where it is and live as long as the steps may be called. A
-    // newer build is reported in every case; what varies is whether the copy is installed,
-    // something runs, or the relaunch fails.
+    // to this object, so it must stay where it is and live as long as the steps may be called. What
+    // varies is whether the copy is installed, a newer build is in place, something runs, or the
+    // relaunch fails.
     void install() {
         set_update_steps(UpdateSteps{
             .program = [] { return fs::path("/opt/palvenor/palvenor-helper"); },
             .installed_folder = [this](fs::path const& p) { return installed ? std::optional(p) : std::nullopt; },
-            .newer_build_ready = [](fs::path const&) { return true; },
+            .newer_build_ready = [this](fs::path const&) { return newer; },
             .anything_running = [this] { return running; },
             .relaunch = [this](fs::path const& program, std::vector<std::string> const& words) -> std::expected<void, Error> {
                 std::vector<std::string> argv{program.string()};
@@ -116,6 +117,11 @@
                       RestartCase{"not_installed", false, std::nullopt, false, 0, false, false, ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Sets how many agent tasks the process's registry counts; it stays so until the next call.
+void run_agent_tasks(unsigned count) {
+    helper::set_running_agent_tasks("https://busy.example", count);
+}
+
 // The app's end of its "quit" case stops the process's jobs for good: a process of its own.
 TEST(Updates, TheAutomaticStartNeedsAHiddenWindowAndAQuietPeriod) {
     // Outside a process of its own the test just hands over to run_in_own_process and returns; the
@@ -123,19 +129,27 @@
     if (!test::in_own_process()) return test::run_in_own_process();
     struct Case {
         char const* name;
-        bool shown_before;
-        char const* during;   // "task": an agent task starts; "show": the window is shown; "quit": the app
-                              // exits; nullptr: nothing
-        bool started;
+        bool newer = true;
+        bool shown_before = false;
+        bool task_before = false;       // an agent task runs from before the call until after it
+        // "task": an agent task starts; "job": a job starts; "show": the window is shown; "show and
+        // hide": it is shown and hidden again; "quit": the app exits; nullptr: nothing
+        char const* during = nullptr;
+        bool started = false;
     };
-    // Only the first row may start the new version. The second is ruled out from the beginning by
-    // the shown window, the other three by something that happens during the quiet period.
+    // Only the first two rows may start the new version: the window counts before and after the
+    // quiet period, not within it. The next three are ruled out from the beginning, the others by
+    // something that happens during the quiet period.
     Case const cases[] = {
-        {"quiet and hidden", false, nullptr, true},
-        {"shown", true, nullptr, false},
-        {"a task starts", false, "task", false},
-        {"shown meanwhile", false, "show", false},
-        {"quit meanwhile", false, "quit", false},
+        {.name = "quiet and hidden", .started = true},
+        {.name = "hidden again in time", .during = "show and hide", .started = true},
+        {.name = "nothing newer", .newer = false},
+        {.name = "shown", .shown_before = true},
+        {.name = "a task runs already", .task_before = true},
+        {.name = "a task starts", .during = "task"},
+        {.name = "a job starts", .during = "job"},
+        {.name = "shown meanwhile", .during = "show"},
+        {.name = "quit meanwhile", .during = "quit"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,29 +158,39 @@
         // on a slow machine.
         rig.t.state.options.quiet = 1500ms;
         ASSERT_TRUE(rig.t.shell.create_main(c.shown_before));
-        Steps steps;
+        if (c.task_before) run_agent_tasks(1);
+        Steps steps{.newer = c.newer};
         steps.install();
         // launch_newer_version keeps this thread busy through the quiet period, so what happens
         // meanwhile has to come from another one.
         std::thread actor([&] {
             if (!c.during) return;
             std::this_thread::sleep_for(50ms);   // inside the quiet period, which lasts 1.5 s
-            // steps.running stays false in this test, so the task can be noticed only through the
-            // registry of running agent tasks.
-            if (std::string_view(c.during) == "task") helper::set_running_agent_tasks("https://busy.example", 1);
+            // steps.running stays false in this test, so the task and the job can be noticed only
+            // through the process's own counts.
+            if (std::string_view(c.during) == "task") run_agent_tasks(1);
+            if (std::string_view(c.during) == "job") ++helper::process_running_jobs();
+            if (std::string_view(c.during) == "show and hide") {
+                (void)rig.t.shell.show_main();
+                (void)rig.t.shell.hide_main();
+            }
             if (std::string_view(c.during) == "show") (void)rig.t.shell.show_main();
             if (std::string_view(c.during) == "quit") on_app_exit(rig.t.app);
         });
         testing::internal::CaptureStdout();
+        auto const began = std::chrono::steady_clock::now();
         launch_newer_version(rig.t.app);
+        auto const took = std::chrono::steady_clock::now() - began;
         auto const out = testing::internal::GetCapturedStdout();
-        // The actor uses rig by reference and may set the task count, so it must be over before
-        // the count is reset on the next line and before rig goes away. The registry outlives the
-        // rig; a count left at 1 would reach the rounds that follow.
+        // The actor uses rig by reference and may set the counts, so it must be over before they
+        // are reset on the next lines and before rig goes away. The counts outlive the rig; one
+        // left at 1 would reach the rounds that follow.
         actor.join();
-        helper::set_running_agent_tasks("https://busy.example", 0);
+        run_agent_tasks(0);
+        helper::process_running_jobs() = 0;
         EXPECT_EQ(steps.relaunched.size(), c.started ? 1u : 0u);
         if (c.started) {
+            EXPECT_TRUE(took >= rig.t.state.options.quiet);   // the whole period passed first
             // The window was hidden when the update began by itself, and "--hidden" is passed on
             // to the new version.
             EXPECT_EQ(steps.relaunched[0], (std::vector<std::string>{"/opt/palvenor/palvenor-helper", "--hidden"}));
@@ -176,7 +200,37 @@
             EXPECT_TRUE(rig.t.shell.records("exit").empty());
         }
     }
-    // A failing automatic start is logged, each time.
+}
+
+// The tray thread makes its pass again and again: one that holds back leaves the next one free to
+// start the new version.
+TEST(Updates, ALaterPassStartsOnceNothingStandsInTheWay) {
+    if (!test::in_own_process()) return test::run_in_own_process();
+    test::TrayRig rig;
+    ASSERT_TRUE(rig.t.shell.create_main(false));
+    Steps steps{.newer = false};
+    steps.install();
+    launch_newer_version(rig.t.app);
+    EXPECT_TRUE(steps.relaunched.empty()) << "without a newer build";
+    steps.newer = true;
+    run_agent_tasks(1);
+    launch_newer_version(rig.t.app);
+    EXPECT_TRUE(steps.relaunched.empty()) << "while a task runs";
+    run_agent_tasks(0);
+    EXPECT_TRUE(rig.t.shell.show_main());
+    launch_newer_version(rig.t.app);
+    EXPECT_TRUE(steps.relaunched.empty()) << "while the window is shown";
+    EXPECT_TRUE(rig.t.shell.hide_main());
+    launch_newer_version(rig.t.app);
+    ASSERT_EQ(steps.relaunched.size(), 1u);
+    EXPECT_EQ(steps.relaunched[0], (std::vector<std::string>{"/opt/palvenor/palvenor-helper", "--hidden"}));
+    EXPECT_EQ(rig.t.shell.records("exit").size(), 1u);
+}
+
+// A failing automatic start is logged, each time, and the app stays. A process of its own keeps
+// what other tests leave running out of the quiet period.
+TEST(Updates, AFailingAutomaticStartIsLoggedEachTime) {
+    if (!test::in_own_process()) return test::run_in_own_process();
     test::TrayRig rig;
     ASSERT_TRUE(rig.t.shell.create_main(false));
     // Nothing disturbs the quiet period here, so both calls get as far as the relaunch and fail
@@ -192,6 +246,8 @@
     // The second search starts one character after the first hit, so it needs a second log line. A
     // person's restart differs: its failure goes into the update state and not into the log.
     EXPECT_NE(out.find("Could not start the new version: gone", first + 1), std::string::npos) << out;
+    EXPECT_EQ(steps.relaunched.size(), 2u);
+    EXPECT_TRUE(rig.t.shell.records("exit").empty());
 }
 
 // The same restart is reached from the window's page, as a command through the shell. The
